The conversion benchmark times only the fit along the pixel corners. The library also exports a fit along the centres of the boundary pixels, and its cost on large trees goes unmeasured, so a slowdown there would pass unnoticed. Please measure that conversion at the same three sizes, and time the derivation of its chains on its own at the smallest and largest size. The two conversions must not influence each other's numbers. Both conversion benchmarks should also report how many curves and cubic segments they leave behind, so that a cheap result can be told from an incomplete one.

The library has two entry points for curve conversion. `bmbEx` fits along the pixel corners, and `crvbEx` fits along the centres of the boundary pixels. The benchmark calls only the first of them. The opening comment speaks of the cost of curve conversion in general and names the junction analysis as the one part that should stay a small share, so the second conversion is neither timed nor mentioned. A regression in it would leave every number here unchanged.

The centre fit also has a preparation stage of its own. `deriveCentreChains` in `morvik/work_tree.h` builds chains through the centres of the boundary pixels from the records' chains. Its comment says that a chain whose derived path would leave the lattice is dropped. The present benchmarks isolate the working tree, chain copies and junction marks, which is the preparation for the corner fit. I want the equivalent for the centre chains, because a slow whole conversion is much easier to explain when its preparation has a number beside it.

The simplest approach is a second conversion benchmark that reuses the existing cached tree, but that has a trap. `workload` keys its cache by width and height alone, so two benchmarks of the same size receive the same `Workload`, and a conversion writes its curves into the records of that tree. The header says that `crvbEx` drops every existing point first, so its first iteration would release whatever `bmbEx` had left there. How much work that iteration does would then depend on which benchmarks ran earlier, and that changes with a filter on the command line.

The opposite direction is less clear. The header makes no statement about existing points for `bmbEx`, so I should not assume that it behaves identically on a tree that already holds centre curves. Clearing the points between benchmarks is possible, but it means releasing arrays by hand inside benchmark code and remembering to do so in every new benchmark. Giving each way of fitting its own tree removes the question altogether, so I prefer that.

For this I add a small enum, `Fit`, with the values `kCorners` and `kCentres`, and make it part of the cache key. Take the arguments 1000 and 750. Today the key is the pair (1000, 750), and every caller gets one shared tree. With the new key, the corner benchmarks get the entry (`kCorners`, 1000, 750) and the centre benchmarks get (`kCentres`, 1000, 750). Both entries are built by the same `mixedRegions(width, height)` call, whose arguments are equal, so the two fits should see the same picture.

A key of three parts fits `std::tuple`, which compares lexicographically and works directly in `std::map`, so the only new include is `<tuple>`. While I am in this function, I also let it take the benchmark state instead of two integers. Each present caller casts `state.range(0)` and `state.range(1)` itself, and two more benchmarks would repeat that long line twice more. The casts now live in one place, and a call states only which fit it wants.

The price is memory and setup time. A full run now builds a second tree for each size, including 4000 x 3000. The setup happens before the timing loop, because `workload` is called at the top of each benchmark, so it does not enter the measured time. A tree is still built only on first use, so a run filtered to the corner benchmarks builds no centre tree.

The new conversion benchmark follows `BM_ConvertTree` closely: the same three sizes, milliseconds, three iterations and 1 for `fitGroups`. The tolerance cannot be the same, since `bmbEx` takes a double and gets 0.5 here, while `crvbEx` takes an `int32_t`. A literal 0.5 would be truncated to 0, which is hardly a useful setting, so I pass 1, the smallest positive value. The two fits therefore run at different tolerances, and the comment on the benchmark should say so.

Both conversions report through `reportPerStep` with a `Workload`, which holds the `steps` total of the outline tree. The derived centre chains probably have somewhat different lengths, so one could argue for dividing by their own total. I keep the outline tree's steps for both, because the question is what it costs to convert a given tree, and a common divisor lets the two figures be compared directly. The comment states this choice as well.

A time per step alone can mislead. If a fit drops many outlines, it does less work and looks faster. This matters most for the centre fit, where dropping a chain is documented behaviour. The benchmark hands the returned `ok` to `DoNotOptimize` and does nothing else with it, so nothing about the result reaches the output. I therefore add `reportCurves`, which walks the tree after the timing loop and sets two counters, `curves` and `segments`. `BM_ConvertTree` gets them too, so its output has two additional counters, while its timed loop stays as it is.

The counting rule follows the record format in `outline/pwctree.h`: n cubic segments are stored as 3n + 1 points, and negative counts are markers. A record with `pointCount` 13 adds one curve and (13 - 1) / 3 = 4 segments. A record with 0 has no curve and is skipped, and so is one with the marker value -12. Without the check for values at or below zero, a marker of -12 would subtract 4 segments under C++ integer division, so the early return is needed and is not merely an optimisation.

The benchmark for the derivation builds a fresh `WorkTree` in each iteration, calls `collectNodes` and then `deriveCentreChains`. I leave out `copyChains`, because the header describes the derivation as working from the records' chains, so a copy made first would probably only add cost that the centre fit does not have. I also leave out the junction marks, since whether and how the centre fit uses them still has to be checked, and a benchmark should not claim a stage that I have only guessed. It runs at 1000 x 750 and 4000 x 3000, the same two sizes as `BM_JunctionAnalysis`.

There is no unit test to extend here, but a run should be checked for a few things. `curves` and `segments` should be well above zero for both conversions and should grow with the image size. The centre benchmark should give the same counts whether it runs alone through a filter or after the corner one, which is what the separate trees are for. The opening comment also has to change, since it should name both paths and state the expectation that each preparation stage remains a small share of its conversion.

@@ -1,13 +1,15 @@
 // Cost of curve conversion per chain step on large trees: a lattice cut into jittered cells
 // (about 50 000 regions on 4000 x 3000) with rings and blobs on top, at three sizes of the same
-// density. The cost per step should stay flat as the total chain length grows, and the junction
-// analysis should be a small share of it.
+// density, fitted along the pixel corners and along the pixel centres. The cost per step should
+// stay flat as the total chain length grows. The junction analysis should be a small share of the
+// corner fit, and the derivation of the centre chains a small share of the centre fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "morvik/junctions.h"
 #include "morvik/morvik.h"
@@ -91,9 +93,20 @@
   int64_t steps = 0;
 };
 
-Workload& workload(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Workload>> cache;
-  auto& slot = cache[{width, height}];
+// The two ways to fit a tree.
+enum class Fit {
+  kCorners,  // along the pixel corners: bmbEx
+  kCentres,  // along the centres of the boundary pixels: crvbEx
+};
+
+// The workload of the size given by the benchmark's first two arguments. A conversion leaves its
+// curves in the tree, so each way of fitting has trees of its own and never meets the curves of
+// the other, whichever benchmarks ran before.
+Workload& workload(const benchmark::State& state, Fit fit) {
+  static std::map<std::tuple<Fit, int32_t, int32_t>, std::unique_ptr<Workload>> cache;
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  auto& slot = cache[{fit, width, height}];
   if (!slot) slot = std::make_unique<Workload>(mixedRegions(width, height));
   return *slot;
 }
@@ -106,21 +119,51 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the last conversion left in the tree: the records that hold a curve, and their cubic
+// segments. A fit that drops many outlines looks cheap per step; these counts give it away.
+void reportCurves(benchmark::State& state, const Workload& work) {
+  int64_t curves = 0, segments = 0;
+  walkTree(work.tree.root, [&](PwCtree* r, int) {
+    if (r->pointCount <= 0) return;  // no curve, or a marker
+    ++curves;
+    segments += (r->pointCount - 1) / 3;
+  });
+  state.counters["curves"] = static_cast<double>(curves);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_ConvertTree(benchmark::State& state) {
-  Workload& work = workload(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Workload& work = workload(state, Fit::kCorners);
   for (auto _ : state) {
     const bool ok = bmbEx(work.tree.root, 0.5, work.image.width, work.image.height, 1);
     benchmark::DoNotOptimize(ok);
   }
   reportPerStep(state, work);
+  reportCurves(state, work);
 }
 BENCHMARK(BM_ConvertTree)
     ->Args({1000, 750})->Args({2000, 1500})->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fit along the pixel centres. It takes whole tolerances only, so it runs at 1 where the
+// corner fit runs at 0.5. The steps are those of the outline tree, not of the derived chains, so
+// that both fits are measured against the same length.
+void BM_ConvertTreeCentres(benchmark::State& state) {
+  Workload& work = workload(state, Fit::kCentres);
+  for (auto _ : state) {
+    const bool ok = crvbEx(work.tree.root, 1, work.image.width, work.image.height, 1);
+    benchmark::DoNotOptimize(ok);
+  }
+  reportPerStep(state, work);
+  reportCurves(state, work);
+}
+BENCHMARK(BM_ConvertTreeCentres)
+    ->Args({1000, 750})->Args({2000, 1500})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The working tree, chain copies and junction marks alone.
 void BM_JunctionAnalysis(benchmark::State& state) {
-  Workload& work = workload(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Workload& work = workload(state, Fit::kCorners);
   morvik::Lattice lattice;
   morvik::makeLattice(work.image.width, work.image.height, lattice);
   for (auto _ : state) {
@@ -137,4 +180,21 @@
     ->Args({1000, 750})->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The working tree and the derived centre chains alone.
+void BM_CentreChains(benchmark::State& state) {
+  Workload& work = workload(state, Fit::kCentres);
+  morvik::Lattice lattice;
+  morvik::makeLattice(work.image.width, work.image.height, lattice);
+  for (auto _ : state) {
+    morvik::WorkTree tree;
+    morvik::collectNodes(work.tree.root, tree);
+    morvik::deriveCentreChains(lattice, tree);
+    benchmark::DoNotOptimize(tree.chains.data());
+  }
+  reportPerStep(state, work);
+}
+BENCHMARK(BM_CentreChains)
+    ->Args({1000, 750})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
